Under accrual, applying a client's money between two invoices in the same foreign currency does not always give one entry. When the two halves cancel out in that currency but differ in euros, they stay as two entries, and the euro gap is left on the client's account. I want one miscellaneous entry there too, with the gap booked as an exchange loss or gain. A foreign invoice's half that stays separate should also show its amount in that currency on the client's line, when the payment records it. Applications with equal euros and the cash basis must not change.

An application of a client's money is booked as two halves. In each half the first line, its side, is on the client's account where a payment would have the bank. `joinOffsets` merges the halves when the sides cancel out, and it tests that on euros alone: same account, same `auxNumber`, and the debit of one equal to the credit of the other. Any other pair hits `continue` and stays as two entries.

That test is too narrow for two invoices in one foreign currency. A `Receipt` holds `amountCents` in euros and, optionally, `documentCurrencyCents` in the currency of its invoice. Suppose 100.00 USD is held on one invoice for 90.00 euros and settles another for 95.00 euros. The sides are a credit of 9000 cents and a debit of 9500 cents, so today the pair is skipped and the two sides leave a 5.00 euro debit on the client's account. Nothing is owed in dollars, so that balance is only an exchange difference.

The join cannot recognise this case yet, because `offsetSide` builds its line from a euro amount and the client's code and name, with no currency. `OffsetHalf` has no field for it either, and it is declared in the header, which I want to leave alone. `Line` already has `currencyCents`, signed positive on the debit side, and `currency`. Since `keepOffsetHalf` receives the receipt, the sale and the entry, it is the natural place to fill them in on the first line before the entry is kept. I take the sign from the side itself rather than from the receipt, so the convention of `Line` holds whatever sign the receipt carries. A foreign half that remains separate then also states its dollars on the client's line, which is useful in itself.

With that in place, the join accepts a pair when the euros agree, as now, or when both sides name the same currency with opposite amounts. The account and `auxNumber` checks still apply to both cases. Simply tolerating a small euro gap would be easier, but it would hide genuine mismatches between euro invoices, and any threshold would be arbitrary. Requiring an exact match in the shared currency needs no threshold.

Once both sides are dropped, the remaining lines are out of balance by exactly what the sides left together. I compute that net debit before the receiving entry's lines are replaced, because `a` and `b` refer to lines stored in those entries. In the example it is 9500 minus 9000, so 500 cents, and it goes to the debit of `AccountKey::exchangeLoss`: a receivable of 95.00 euros was settled with 90.00 euros of the client's money. With the euros swapped the net is minus 500, and 500 cents are credited to `AccountKey::exchangeGain`. When the euros agree the net is 0, no line is appended, and the joined entry is the same as today. The extra line takes the entry's finished label, including whatever late dating added to it.

Some cases must stay outside. A missing or zero `documentCurrencyCents` leaves the side without a currency, otherwise two zero amounts would count as cancelling whatever their euros. Halves in different currencies, or a foreign half against a euro one, still join only on equal euros. I fill in the currency only under accrual, so on the cash basis the wider test does not apply and those halves keep euro sides. I would rather not put exchange accounts into books that record sales as money arrives.

Tests should pin down the loss and the gain with these figures, checking that there is one balanced entry and that no side remains. They should also cover a pair with equal euros that gains no extra line, dollar amounts that differ and so keep two entries with signed `currencyCents`, a receipt without a currency amount, and the same 90.00 and 95.00 pair on the cash basis, which stays separate.

@@ -1,12 +1,34 @@
 // The client's money applied from one invoice to another moves no money: each half books the client's
 // account where a payment books the bank, and the two halves of one application make one entry of the
 // miscellaneous journal, the client's account debited for the invoice that held the money and credited
-// for the one it settles (on the cash basis, the sales and VAT each half carries).
+// for the one it settles (on the cash basis, the sales and VAT each half carries). Under accrual, two
+// halves of one amount in a foreign currency whose euros differ book the gap as an exchange loss or gain.
 #include "Accounting/Books/Builder.h"
 
 #include <algorithm>
 
 namespace tavolin::Accounting {
+
+namespace {
+
+// The side of a half on a foreign invoice also states the amount in that currency, signed as the side
+// is; nothing when the receipt does not know it.
+void stateCurrency(Line& side, const Receipt& receipt, const Sale& sale)
+{
+    const qint64 amount = qAbs(receipt.documentCurrencyCents.value_or(0));
+    if (!sale.isForeign() || amount == 0) return;
+    side.currencyCents = side.debitCents > 0 ? amount : -amount;
+    side.currency = sale.currency;
+}
+
+// Whether two sides state opposite amounts of one foreign currency.
+bool cancelInCurrency(const Line& a, const Line& b)
+{
+    return a.currencyCents && b.currencyCents && a.currency == b.currency
+        && *a.currencyCents == -*b.currencyCents;
+}
+
+} // namespace
 
 Line Builder::offsetSide(const Sale& sale, qint64 amount, const QString& label)
 {
@@ -19,6 +41,9 @@
 void Builder::keepOffsetHalf(const Receipt& receipt, const Sale& sale, Entry entry)
 {
     entry.journal = Journal::miscellaneous;
+    // The cash basis keeps its sides in euros only: no exchange difference is booked there.
+    if (m_basis == AccountingBasis::accrual && !entry.lines.isEmpty())
+        stateCurrency(entry.lines.first(), receipt, sale);
     const qsizetype index = m_entries.size();
     const qsizetype labelSize = entry.label.size();
     keep(std::move(entry));
@@ -36,12 +61,15 @@
         const Entry& second = m_entries.at(halves[1].entry);
         if (first.lines.isEmpty() || second.lines.isEmpty()) continue;
         // The side of each half is its first line; they cancel out only when both are of one client and
-        // of one amount. A half alone keeps its side: the client's account then shows what it moved.
+        // of one amount, in euros or else in the foreign currency their invoices share. A half alone
+        // keeps its side: the client's account then shows what it moved.
         const Line& a = first.lines.first();
         const Line& b = second.lines.first();
-        if (a.account != b.account || a.auxNumber != b.auxNumber || a.debitCents != b.creditCents
-            || a.creditCents != b.debitCents)
+        const bool sameEuros = a.debitCents == b.creditCents && a.creditCents == b.debitCents;
+        if (a.account != b.account || a.auxNumber != b.auxNumber || (!sameEuros && !cancelInCurrency(a, b)))
             continue;
+        // The net debit the two sides leave on the client's account: 0 when their euros agree.
+        const qint64 difference = (a.debitCents - a.creditCents) + (b.debitCents - b.creditCents);
         // The half whose side is a debit is the one that receives the money: the entry is its invoice's.
         const bool firstReceives = a.debitCents > 0;
         const OffsetHalf& from = firstReceives ? halves[1] : halves[0];
@@ -54,6 +82,11 @@
         // A late application keeps the real day that dating added to its label.
         receiving.label = QStringLiteral("Imputation ") + from.number + QStringLiteral(" sur ") + to.number
             + QStringLiteral(" - ") + to.client + receiving.label.mid(to.labelSize);
+        // Settling more euros than were held is a loss, fewer a gain.
+        if (difference > 0)
+            receiving.lines.append(debit(AccountKey::exchangeLoss, difference, receiving.label));
+        else if (difference < 0)
+            receiving.lines.append(credit(AccountKey::exchangeGain, -difference, receiving.label));
         joined.append(from.entry);
     }
     m_offsetHalves.clear();
